The long-text dialog shows how many characters the text has and, beside that, a maximum of 2500, but it does nothing when the maximum is passed. Users have to compare the two numbers themselves, and nothing shows them which part of the text is too long. Show how many characters are left or, past the maximum, how many there are in excess. Mark the excess part in the text box, and give users a quick way to bring the cursor to where it starts. This is guidance only: an over-long text must still be accepted, and the existing count must keep its meaning.

The limit exists in the present code only as text. `Label3` is built with the literal " Max = 2500" and is never touched again in the lines that build it. `txtRiassunto_Change` sets `m_lblConteggio` to the size of the box's text and stops there. No line compares the two numbers, so the dialog looks the same at 2499 characters as at 4000, apart from the digits.

That is awkward exactly when it matters. Take a pasted text of 2503 plain letters. Today the group reads 2503 next to " Max = 2500", and the user has to subtract and then find the last three letters by eye. With the new lines the group also reads "Eccedenza: 3", the box marks the three letters from position 2500 to the end, and a button puts the cursor before the first of them.

The number therefore becomes one constant, `kMassimoCaratteri`, used by the label text, the remaining count, the button state and the marking. If it stayed a literal inside a label while the logic had its own copy, the two could drift apart. The label is built from " Max = %1" with that constant, so its text is still " Max = 2500", and anything that looks up `Label3` by name finds the same string.

I keep the existing count as it is. The comment in `txtRiassunto_Change` says that a line break typed in the box reads as CR LF and counts two characters. The new figures use the same size, so count, remaining and excess always add up. Counting differently for the limit would leave two numbers in one group that contradict each other. At exactly 2500 characters the new label reads "Residui: 0" and the button stays disabled, because only a size above the limit counts as excess.

I considered enforcing the limit, either by cutting the text in the box or by asking a question on saving. Cutting would destroy what the user has pasted, possibly the only copy at hand. A question would add a message box to a path that runs without one, and it would turn a guideline into a gate. The group shows a maximum and nothing in these lines refuses a longer text, so pointing the excess out is the change that fits. Saving is not touched.

For the marking I use the extra selections of `QPlainTextEdit`, not character formats written into the document. Extra selections are only painted over the text, so they change neither the content nor the box's own undo history. They also do not emit `textChanged`, which matters because the marking is refreshed from the handler of that signal. Black on yellow stays readable whatever the palette is, and the excess figure is also given in words, so colour is not the only sign.

The delicate part is turning an index in the text into a cursor position. `testoCasella` gives a typed line break as two characters, while the box holds it as one position. If I placed the cursor at 2500 directly, every CR LF before the limit would push the mark one character too far to the right. `cursoreEccedenza` therefore subtracts the number of CR LF pairs that come before the limit.

With numbers: a text of 2510 characters with ten CR LF pairs in its first 2500 gives "Eccedenza: 10". The cursor goes to position 2490 of the box, and the end of the box is position 2500, so exactly the last ten characters are marked. Without the subtraction the cursor would land at the very end and nothing would be marked, although the label reports an excess.

The limit can also fall inside something that the box cannot split. With 2499 letters followed by one typed line break, the size is 2501, and the limit lies between the CR and the LF. The index then steps back to 2499, so the mark starts before the break and covers it, even if a lone break shows little colour. The same step covers a surrogate pair, where a cursor between the two halves would stand in the middle of one visible character.

One narrow case remains approximate. `testoCasella` returns breaks that came with the text as they came, so a lone CR and a lone LF could become neighbours after the user deletes everything between them. They would then be counted as one pair, and the mark would start one position early. I accept that: the figures stay right, and telling the two cases apart would mean walking the blocks of the box for a very rare text.

The new label and button are needed again in `txtRiassunto_Change`, and the class declaration should not have to grow for this. I give both an object name, as every other control here has, and look them up with `findChild`. Both are built before the `textChanged` connection is made, so the lookup finds them whenever the handler runs. The click handler is a lambda for the same reason: it moves the cursor, centres it and returns the focus to the box, ready for typing.

The button starts disabled, and each text change enables or disables it by the size. That is also what makes `cursoreEccedenza` safe to call: it reads the characters on both sides of the limit, so it needs a text longer than 2500. The marking function checks the same condition before it calls it. When the text shrinks back under the limit, the function passes an empty list, which clears the old mark.

The row of the group would become wide with two more controls, and it shares the bottom of the dialog with the other buttons. I arrange the group as a small grid instead, with the count and the maximum on the first row and the new label and button on the second. `QGridLayout` is among the includes already. The button is created through the existing `pulsante` helper, so it gets its object name and loses the auto-default behaviour like its neighbours. It has no mnemonic, so it cannot clash with one in use.

A test should set the box to 2500 and to 2501 letters and check "Residui: 0" with a disabled button, then "Eccedenza: 1" with an enabled one. It should pin the position with line breaks before the limit, and the case where the limit falls inside a CR LF. It should also check that the extra selections are empty again after the text is shortened, and that `lblConteggio` and `Label3` read as they do now. The editor opens this dialog with the modes "0" to "3", and since the limit does not depend on the mode, one mode is probably enough for these cases.

@@ -4,7 +4,9 @@
  * button whose picture changes. Form_Load copies the text into the box and keeps it for Undo.
  * cmdEsci_Click writes the box back through the same member pointer and records the button picture
  * that mostra returns. The checks work on the box's text and put their result back in the box, so
- * nothing reaches the document until "Esci e salva".
+ * nothing reaches the document until "Esci e salva". A text longer than kMassimoCaratteri is only
+ * pointed out: the count group tells the excess, the box marks it, and cmdEccedenza brings the
+ * cursor to its start.
  */
 #include "subeditors/frmriassunto.h"
 
@@ -21,8 +23,11 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace velk {
@@ -30,6 +35,57 @@
 namespace {
 
 const QString kAttenzione = QStringLiteral("Attenzione!");
+
+// The most characters a text should have, counted as lblConteggio counts them. The dialog points
+// out a longer text but does not refuse it.
+constexpr qsizetype kMassimoCaratteri = 2500;
+
+// The controls that follow the limit; txtRiassunto_Change finds them by these names.
+constexpr char kLblResidui[] = "lblResidui";
+constexpr char kCmdEccedenza[] = "cmdEccedenza";
+
+// How far a text of `caratteri` characters is from the limit, on either side of it.
+QString testoResidui(qsizetype caratteri)
+{
+    const qsizetype residui = kMassimoCaratteri - caratteri;
+    return residui >= 0 ? QStringLiteral("Residui: %1").arg(residui)
+                        : QStringLiteral("Eccedenza: %1").arg(-residui);
+}
+
+// A cursor before the first character past the limit. `testo` is the box's text and must be
+// longer than the limit.
+QTextCursor cursoreEccedenza(const QPlainTextEdit* casella, const QString& testo)
+{
+    qsizetype inizio = kMassimoCaratteri;
+    // The limit can fall inside a CR LF or a surrogate pair, which a cursor must not split: the
+    // excess then starts before the whole of it.
+    const QChar ultimo = testo.at(inizio - 1);
+    const QChar primo = testo.at(inizio);
+    if ((ultimo == QLatin1Char('\r') && primo == QLatin1Char('\n')) ||
+        (ultimo.isHighSurrogate() && primo.isLowSurrogate()))
+        --inizio;
+    // A CR LF is two characters of the text but one position of the box.
+    const qsizetype coppie = testo.left(inizio).count(QStringLiteral("\r\n"));
+    QTextCursor cursore(casella->document());
+    cursore.setPosition(static_cast<int>(inizio - coppie));
+    return cursore;
+}
+
+// Marks the part of the box past the limit, or clears the mark. Extra selections are only
+// painted: the text and its undo history stay as they are, and textChanged is not emitted.
+void evidenziaEccedenza(QPlainTextEdit* casella, const QString& testo)
+{
+    QList<QTextEdit::ExtraSelection> selezioni;
+    if (testo.size() > kMassimoCaratteri) {
+        QTextEdit::ExtraSelection eccedenza;
+        eccedenza.cursor = cursoreEccedenza(casella, testo);
+        eccedenza.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        eccedenza.format.setBackground(Qt::yellow);
+        eccedenza.format.setForeground(Qt::black);
+        selezioni.append(eccedenza);
+    }
+    casella->setExtraSelections(selezioni);
+}
 
 QString nomeLingua(const QString& lingua)
 {
@@ -60,13 +116,16 @@
     label2->setObjectName(QStringLiteral("Label2"));
     m_lblConteggio = new QLabel(frmConteggio);
     m_lblConteggio->setObjectName(QStringLiteral("lblConteggio"));
-    auto* label3 = new QLabel(QStringLiteral(" Max = 2500"), frmConteggio);
+    auto* label3 = new QLabel(QStringLiteral(" Max = %1").arg(kMassimoCaratteri), frmConteggio);
     label3->setObjectName(QStringLiteral("Label3"));
-    auto* conteggio = new QHBoxLayout(frmConteggio);
-    conteggio->addWidget(label2);
-    conteggio->addWidget(m_lblConteggio);
-    conteggio->addWidget(label3);
-    conteggio->addStretch();
+    auto* lblResidui = new QLabel(frmConteggio);
+    lblResidui->setObjectName(QLatin1String(kLblResidui));
+    auto* conteggio = new QGridLayout(frmConteggio);
+    conteggio->addWidget(label2, 0, 0);
+    conteggio->addWidget(m_lblConteggio, 0, 1);
+    conteggio->addWidget(label3, 0, 2);
+    conteggio->addWidget(lblResidui, 1, 0, 1, 2);
+    conteggio->setColumnStretch(3, 1);
 
     auto* frmControlli = new QGroupBox(QStringLiteral("Controlli"), this);
     frmControlli->setObjectName(QStringLiteral("frmControlli"));
@@ -76,6 +135,12 @@
         b->setAutoDefault(false);
         return b;
     };
+    auto* cmdEccedenza =
+        pulsante(frmConteggio, kCmdEccedenza, QStringLiteral("Vai all'eccedenza"));
+    cmdEccedenza->setToolTip(
+        QStringLiteral("Porta il cursore al primo carattere oltre il massimo"));
+    cmdEccedenza->setEnabled(false); // until the text passes the limit
+    conteggio->addWidget(cmdEccedenza, 1, 2);
     auto* cmdOrtografico =
         pulsante(frmControlli, "cmdControlloOrtografico", QStringLiteral("&Ortografico"));
     auto* cmdGrammaticale =
@@ -102,6 +167,13 @@
     resize(720, 480);
 
     connect(m_txtRiassunto, &QPlainTextEdit::textChanged, this, &frmRiassunto::txtRiassunto_Change);
+    connect(cmdEccedenza, &QPushButton::clicked, this, [this] {
+        // The button is enabled only while the text is longer than the limit.
+        m_txtRiassunto->setTextCursor(
+            cursoreEccedenza(m_txtRiassunto, testoCasella(m_txtRiassunto)));
+        m_txtRiassunto->centerCursor();
+        m_txtRiassunto->setFocus();
+    });
     connect(cmdUndo, &QPushButton::clicked, this, &frmRiassunto::cmdUndo_Click);
     connect(cmdEsci, &QPushButton::clicked, this, &frmRiassunto::cmdEsci_Click);
     connect(cmdAbbandona, &QPushButton::clicked, this, &frmRiassunto::cmdAbbandona_Click);
@@ -146,7 +218,13 @@
 void frmRiassunto::txtRiassunto_Change()
 {
     // A line break typed in the box reads as CR LF: it counts two characters.
-    m_lblConteggio->setText(QString::number(testoCasella(m_txtRiassunto).size()));
+    const QString testo = testoCasella(m_txtRiassunto);
+    m_lblConteggio->setText(QString::number(testo.size()));
+    // The limit is measured on the same count, so the figures of the group always agree.
+    findChild<QLabel*>(QLatin1String(kLblResidui))->setText(testoResidui(testo.size()));
+    findChild<QPushButton*>(QLatin1String(kCmdEccedenza))
+        ->setEnabled(testo.size() > kMassimoCaratteri);
+    evidenziaEccedenza(m_txtRiassunto, testo);
 }
 
 void frmRiassunto::cmdUndo_Click()
